The test faults for the gate's file calls can fail one call of a kind, after which the next call succeeds. A disk that fills up or dies does not recover like that, so tests cannot exercise cleanup or retries that keep failing.

Let a plan value below -1 mean a lasting failure: -2 fails every call of that kind from the first on, -3 from the second on, and so on down. The write at which a lasting failure begins should leave the first half of its bytes in the file; later writes leave nothing. Plans of -1 and above keep today's behaviour.

Every planned failure is decided in Fails. It logs the call, compares the counter with failAt using `(*count)++ != failAt`, and returns false unless the two are equal. Because the counter moves on with each call, the comparison can match at most once in a test of ordinary length. A plan is therefore always a single bad call between good ones.

That is a poor model of the disk the faults are meant to imitate. FileFaults describes its purpose as failing a call "as a full or failing disk would", and such a disk usually goes on failing. Suppose code under test hits a failed sync, retries and then carries on. With failSyncAt at 0 the retry reaches the system and probably succeeds, so the path where the retry fails too is never exercised. The same holds for a cleanup that makes several removes when only the Nth one can be refused.

The write case has a second gap. In WriteAll a planned failure returns false before sys::WriteAll is called, so the file receives none of the bytes. A disk that really fills up often accepts part of the data first, which leaves a truncated file behind. Code that has to discard such a file is only tested properly if some bytes are actually there.

The natural place for a new option would be a field in FileFaults, but this change has to stay within the implementation, so the struct keeps its members. The four plan fields are already plain ints, and negative values other than -1 have no use: the counter starts at 0, so a value such as -2 simply never matches today. I can give those values a meaning without touching any declaration. The encoding is -2 minus the number of the first call to fail, so -2 starts at call 0 and -3 at call 1. It is slightly unusual, so the file comment has to spell it out.

An alternative is to make every plan lasting, so that failSyncAt = 1 would fail the second sync and all later ones. That would be simpler to read, but it would change what existing tests get, and some of them may rely on the call after the failure succeeding. For the same reason I keep the partial write to lasting plans. A test with failWriteAt = 0 still gets a failure with no bytes written, exactly as now.

Two small helpers express the encoding. IsLasting tells whether a plan is -2 or lower, and FirstFailed gives the number of the first call the plan fails, which for an ordinary plan is failAt itself. Fails then takes the call's number before incrementing the counter. It tests `>=` against the first failed call for a lasting plan and `==` otherwise. For the default -1 the equality test compares a number starting at 0 with -1, so it still finds no match. The subtraction is safe for any int: even the lowest 32-bit value gives a positive result that fits.

As an example, take failSyncAt = -3 and three syncs. Under the present comparison the counter values 0, 1 and 2 all differ from -3, so no failure is planned and all three go to the system. Under the new test the first failed call is -2 - (-3) = 1, so sync 0 goes through while syncs 1 and 2 fail with the system's code for the errno that is passed in. With failSyncAt = 1, only sync 1 fails, both before and after. The atFirstSync hook is unaffected, because it runs before Fails is reached and depends only on syncs being 0.

For writes, take failWriteAt = -2 and two writes of 10 bytes each. Today both reach sys::WriteAll in full. Under the new code the first one puts 5 bytes in the file and returns false with the code for ENOSPC, and the second returns false with nothing written. WriteAll must read faults->writes before calling Fails, since Fails increments it, and then compare that number with FirstFailed to recognise the onset. For a write of 0 or 1 bytes the half is 0, so the system is not called at all.

The partial write can itself fail for a real reason. Fails has already stored the planned code in *error by then, and the test asked for that code, so the helper passes its own local error variable and ignores the result. The log also stays at one "write REF" entry per call, because the helper goes directly to sys::WriteAll and does not pass through Fails again.

Tests should pin down the boundary for a lasting plan: with -3 the first call passes, and the second and third both fail and are logged. They should also check that failWriteAt = -2 leaves exactly the first half of the first write and nothing from the second. Finally, 0 should still fail only the first call and leave no bytes, and -1 should still plan no failure. The file comment also needs correcting, since it says a failure comes before the system is asked, which no longer holds for the write where a lasting failure begins.

@@ -1,7 +1,17 @@
 /*
  * Puts a test's FileFaults between the gate and each system call it makes on its own files: each
  * write, sync, rename and remove is logged in order, and the Nth call of its kind can fail with a
- * chosen code before the system is asked. With null faults, each wrapper passes straight to sys.
+ * chosen code, alone or with every later one of its kind. With null faults, each wrapper passes
+ * straight to sys.
+ *
+ * What a plan (failSyncAt, failRenameAt, failRemoveAt, failWriteAt) says, calls counted from 0:
+ *   N, 0 or more   call N fails, and the calls after it reach the system again;
+ *   -1             no call fails;
+ *   -2 - N         call N and every later one fail, as on a disk that is full or dead for good:
+ *                  -2 from the first call on, -3 from the second on.
+ * A failing call is not passed to the system, but for the write a lasting failure begins at: the
+ * first half of its bytes is written, as when a disk fills up on the way.
+ *
  * Every kind has its own counter in the faults, so a planned failure of one kind does not shift
  * the count of another.
  */
@@ -15,18 +25,38 @@
 
 namespace {
 
+// The plan of a lasting failure that begins at call 0; each number below it begins one call later.
+constexpr int kLastingFromFirst = -2;
+
+// True when the plan `failAt` fails every call from its first failed one on.
+bool IsLasting(int failAt) { return failAt <= kLastingFromFirst; }
+
+// The number, from 0, of the first call the plan `failAt` fails; -1 when it fails none.
+int FirstFailed(int failAt) { return IsLasting(failAt) ? kLastingFromFirst - failAt : failAt; }
+
 // Logs `call`; true, with the system's code for `errnoValue` in *error,
-// when it is the one of its kind (`count`) the faults fail.
+// when it is one of its kind (`count`) that the plan `failAt` fails.
 bool Fails(FileFaults* faults, const std::string& call, int* count, int failAt, int errnoValue,
            int* error) {
   faults->calls.push_back(call);
-  // Compared before the increment, so failAt 0 fails the first call of its kind; the default -1 is
-  // never matched.
-  if ((*count)++ != failAt) return false;
+  // The number before the increment, so failAt 0 fails the first call of its kind; the default -1
+  // is never matched.
+  const int number = (*count)++;
+  const int first = FirstFailed(failAt);
+  const bool planned = IsLasting(failAt) ? number >= first : number == first;
+  if (!planned) return false;
   // The errno is turned into the system's own code, so callers see the code the real call would
   // give.
   if (error != nullptr) *error = sys::FromErrno(errnoValue);
   return true;
+}
+
+// Writes the first half of `bytes`, which is what a disk that fills up during a write leaves.
+void WriteFirstHalf(int32_t ref, const uint8_t* bytes, size_t count) {
+  const size_t half = count / 2;
+  // The caller reports the planned failure, so a real one here is not told.
+  int ignored = 0;
+  if (half > 0) sys::WriteAll(ref, bytes, half, &ignored);
 }
 
 bool SyncFails(FileFaults* faults, const std::string& what, int* error) {
@@ -44,10 +74,18 @@
 }  // namespace
 
 bool WriteAll(FileFaults* faults, int32_t ref, const uint8_t* bytes, size_t count, int* error) {
-  // A failed write reports ENOSPC, as a full disk would.
-  if (faults != nullptr && Fails(faults, "write " + std::to_string(ref), &faults->writes,
-                                 faults->failWriteAt, ENOSPC, error))
-    return false;
+  if (faults != nullptr) {
+    const int number = faults->writes;  // this write's own, read before Fails counts it
+    // A failed write reports ENOSPC, as a full disk would.
+    if (Fails(faults, "write " + std::to_string(ref), &faults->writes, faults->failWriteAt, ENOSPC,
+              error)) {
+      // Only the write that fills the disk for good gets part of its bytes in; later ones find no
+      // room, and a single planned failure writes nothing.
+      if (IsLasting(faults->failWriteAt) && number == FirstFailed(faults->failWriteAt))
+        WriteFirstHalf(ref, bytes, count);
+      return false;
+    }
+  }
   return sys::WriteAll(ref, bytes, count, error);
 }
 
